Several tests of how an ActivityScope ends accept results that they should reject. When an exception passes two nested scopes, the test counts two early terminations but not whose they are. The test for an exception caught inside a scope also passes if no scope is recorded. The test with several tracing threads accepts an inner scope in a different metrics context from its outer one, and a scope that opens but is never closed. These tests should fail in such cases. Please also cover an exception that ends an inner scope but is caught inside the outer one.

EveryScopeThatTheExceptionPassesReports compares the number of StackUnwind contents with 2. Contents() returns EventContent, which leaves out the event ids, so the test knows how many reports there are but not which scopes sent them. Its name promises that every scope the exception passes reports, and a bare count cannot show that.

Suppose a regression made "inner" report twice and "outer" not at all. The count would still be 2 and the test would pass. If I resolve each report to the name of its sender, the same recording gives "inner", "inner", and a comparison with "inner", "outer" fails. A correct recording gives "inner" first, because unwinding destroys the later object first, and then "outer". The ordered comparison therefore covers the old count and adds both identity and order.

The sender can be found from the recorded events themselves. MetricsEvent carries the id of the scope, and the OpenScope event carries its name as well. A small function, SendersOf, can remember names by id and look them up whenever ContentOf(event) equals the wanted content. Comparing whole contents means that I do not need to know which event type StackUnwind uses. If a report carries an id that was never opened, the lookup yields a default MetricsValue, the integer 0, which does not equal a text, so the mistake still appears as a failure. I prefer this to matching the full list of contents, because these scopes are not Untracked, and their memory and processor time figures probably appear between the events that matter here.

The same function makes it easy to pin down the mixed case: "inner" ends by the exception, the catch block lies inside "outer", and "outer" then ends normally. The exception is no longer under way when "outer" is destroyed, so the expected senders are just "inner". This separates the scopes that the exception passes from those that merely surround it, and a count alone would again not tell which of the two reported.

AScopeThatEndsAfterTheExceptionWasCaughtReportsNothing has a different weakness. Its check is that the contents do not contain StackUnwind, and an empty recording satisfies that as well. If "load" and "handling" were both silently off, the test would pass without having tested anything. Requiring two CloseScope events first shows that both scopes were recorded to their end, so the absence of StackUnwind then means something. I count the closes instead of listing all contents, for the same reason as above: the tracked figures are not what this test is about.

In ThreadsThatTraceAtOnceEachSendWellNestedScopes, the replay keeps one stack per contextId, but an opening event is pushed without any condition. Suppose "outer" has id 11 in context 5 and "inner" has id 12 in context 6. Each stack then holds one id, each close matches, and the total is right, although the inner scope is not nested in the outer one at all. With a check of the stack size at each opening, "inner" must find exactly 1 open scope in its context and "outer" must find 0. Here "inner" finds 0, so the test fails. The expected sizes follow from the loop, in which each thread runs one outer/inner pair after another. They assume that a scope on a thread with no metrics context gets a new one and that the inner scope then shares it, which the declarations of ActivityScope suggest.

The last check there compares only the number of closes with threadCount * perThread * 2. An additional opening that never closes does not change that number, so an id left at the bottom of some stack goes unnoticed. After the replay, each stack must be empty, and the failure message should name the context so that the leftover can be found. Contexts for which only other events were recorded have empty stacks and pass this check without special treatment.

Since the comparison by sender replaces std::count, which is probably the only use of the algorithm header, that include can go. The map and vector headers that SendersOf needs are already included. ActivityScope itself needs no change, because the new expectations describe what it already promises.

@@ -10,7 +10,6 @@
 
 #include "tarn/ActivityScope.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +44,22 @@
                 ElementsAre(Opens("load"), StackUnwind(), ThreadIdEvent(), Closes("load")));
 }
 
+// The names of the scopes that sent this content, in the order in which they sent it.
+std::vector<Metrics::MetricsValue> SendersOf(const EventContent& content,
+                                             const std::vector<MetricsEvent>& events) {
+    std::map<uint64, Metrics::MetricsValue> names;
+    std::vector<Metrics::MetricsValue> senders;
+    for (const MetricsEvent& event : events) {
+        if (event.type == MetricsEventType::OpenScope) {
+            names[event.id] = event.name;
+        } else if (ContentOf(event) == content) {
+            // An id that was never opened gives the integer 0, which is no scope's name.
+            senders.push_back(names[event.id]);
+        }
+    }
+    return senders;
+}
+
 TEST_F(ActivityScopeLifecycleTest, EveryScopeThatTheExceptionPassesReports) {
     try {
         const ActivityScope outer("outer");
@@ -53,10 +68,25 @@
     } catch (const std::runtime_error&) {
     }
 
-    const auto texts = m_events->Contents();
-    // Both outer and inner are destroyed by the same unwinding, so each sends its own StackUnwind:
-    // two in all.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), StackUnwind()), 2);
+    // Both outer and inner are destroyed by the same unwinding, so each sends its own StackUnwind,
+    // inner first.
+    EXPECT_THAT(SendersOf(StackUnwind(), m_events->Events()),
+                ElementsAre(Metrics::MetricsValue("inner"), Metrics::MetricsValue("outer")));
+}
+
+// The exception ends "inner" but is caught within "outer", which then ends normally.
+TEST_F(ActivityScopeLifecycleTest, AScopeAroundTheCatchBlockLeavesTheReportToTheInnerOne) {
+    {
+        const ActivityScope outer("outer");
+        try {
+            const ActivityScope inner("inner");
+            throw std::runtime_error("ends the inner scope");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
+    EXPECT_THAT(SendersOf(StackUnwind(), m_events->Events()),
+                ElementsAre(Metrics::MetricsValue("inner")));
 }
 
 // The exception is thrown and caught inside "load", and "handling" lives only within the catch
@@ -72,6 +102,8 @@
         }
     }
 
+    // Both scopes were recorded to their end, so a missing StackUnwind means something.
+    EXPECT_EQ(m_events->Count(MetricsEventType::CloseScope), 2U);
     EXPECT_THAT(m_events->Contents(), Not(Contains(StackUnwind())));
 }
 
@@ -247,6 +279,8 @@
     for (const MetricsEvent& event : m_events->Events()) {
         std::vector<uint64>& stack = open[event.contextId];
         if (event.type == MetricsEventType::OpenScope) {
+            // An inner scope opens in the context of its outer one, which has that context alone.
+            EXPECT_EQ(stack.size(), IsOpeningOf(event, "inner") ? 1U : 0U);
             stack.push_back(event.id);
         } else if (event.type == MetricsEventType::CloseScope) {
             ASSERT_FALSE(stack.empty());
@@ -264,6 +298,9 @@
     }
     // 4 threads × 500 rounds × 2 scopes = 4000 closes.
     EXPECT_EQ(closed, threadCount * perThread * 2);
+    for (const auto& [contextId, stack] : open) {
+        EXPECT_THAT(stack, IsEmpty()) << "left open in context " << contextId;
+    }
 }
 
 }  // namespace
